Accept local file URIs wherever the file scope normalises a path. A URI such as "file:///home/u/a%20b.xlsx" names an absolute file, yet it is refused as if it were a relative path. It should be treated like the plain path it stands for, while malformed or remote URIs stay refused.

normalize_path hands its text straight to resolve_path, which rejects anything that is not an absolute path. A file URI starts with "file:" rather than "/", so "file:///home/u/a%20b.xlsx" counts as relative and normalize_path returns an error. The dialog plugin passes its answers to allow_file and the fs plugin passes its paths to check, so a URI arriving at either one is probably lost here even when it names a file the user picked.

I convert the text inside normalize_path, before resolve_path runs. Converting in the callers would need the same decoding in several places, and a picked file could then be recorded in one form and checked in another. Decoding first also means that an escaped ".." or an escaped slash is already plain text when the path is resolved, so the scope judges the real path. Because a text starting with "file://" is never absolute, no path that is accepted today changes its meaning. Configured folders are probably normalised through the same function, so they would gain the same reading.

The conversion accepts an empty host or "localhost", in lower case. Another host, an unescaped "?" or "#", or a broken escape yields no converted path. In those cases the original text goes to resolve_path and is refused as relative, so I need no second error message. An escaped NUL decodes to a real NUL, which resolve_path already rejects. Percent signs in plain paths must stay literal, since "/tmp/a%20b" is a valid file name.

With the new lines, "file:///tmp/a%20b" and "file://localhost/tmp/a%20b" both reach resolve_path as "/tmp/a b", whereas "file:///tmp/a%2" reaches it unchanged and still fails. A test should pin down these three inputs, a foreign host, and the literal "/tmp/a%20b". It should also pick a file by its URI and then check it by its plain path. It still has to be confirmed that the fs plugin leaves a URI intact while it builds the path it passes to check.

@@ -6,9 +6,31 @@
 #include "config/file_scope.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace tq::config {
 namespace {
+
+// The path in a local file URI: "file:///a%20b" gives "/a b". None for any other text, and for a URI
+// with a foreign host, a query, a fragment or a broken escape.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (!text.starts_with("file://") || text.find_first_of("?#") != text.npos) return std::nullopt;
+  text.remove_prefix(std::string_view("file://").size());
+  if (text.starts_with("localhost/")) text.remove_prefix(std::string_view("localhost").size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const auto digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+      i += 2;
+    }
+    path += static_cast<char>(byte);
+  }
+  return path;
+}
 
 // Folder rules of the scope, judged on normalised folders (the user's folders may themselves be links).
 std::filesystem::path normalized_or_empty(const std::filesystem::path& folder) {
@@ -23,7 +45,9 @@
 
 std::expected<std::filesystem::path, std::string> normalize_path(std::string_view path) {
   std::string error;
-  auto resolved = resolve_path(path, error);
+  // Text that is no usable URI goes on as written; resolve_path refuses a leftover "file:" as relative.
+  const auto from_uri = file_uri_path(path);
+  auto resolved = resolve_path(from_uri ? std::string_view(*from_uri) : path, error);
   if (!resolved) return std::unexpected(std::move(error));
   return std::move(*resolved);
 }
